The benchmark reports only how long a whole save takes. A save opens the copy, changes the tags in memory and commits, and these parts cost very different things, so a slower total does not show where the time went. After a successful run, please also report the time of each of these three parts, with the same median, first and max figures as the total, below the existing line. That line, the arguments and the exit statuses should stay as they are, and a failed run should print no times for the parts.

Today save opens the copy, fills in an Mp4Tags, replaces the freeform items and returns the result of f.commit(). The main function hands that to bench::timeSaves, which measures around the whole callback. The program therefore knows one duration per round, and the boundaries between opening, editing and committing are lost before anything is printed.

That matters because the three parts depend on different things. Mp4File::open parses the layout and the whole moov box, so its cost should follow the size of the metadata. The changes in between work on the moov tree in memory. The commit writes the new moov, and it probably spends much of its time on flushes, which depend on the disk. Suppose a save takes 2 ms to open, 1 ms to edit and 6 ms to commit: the current output shows about 9 ms and nothing else. If a change to the parser doubles the open time, the total becomes about 11 ms, and a slightly slower disk could produce the same figure.

The measurement has to happen inside save, because only that function sees the boundaries. I considered extending timeSaves instead, but it is a shared frame that takes one opaque callback returning an error message, and its notion of a round has no phases. Teaching it about them would affect every benchmark that uses it. A Phases object owned by main and passed to save by reference keeps the whole feature in this program and leaves the callback's signature alone.

Inside save I take a starting point with the steady clock, the same clock that timeSaves uses. The helper lap returns the milliseconds since that point and moves the point to the current time. Because one reading ends a phase and also begins the next, there is no unmeasured gap between open, edit and commit. The few clock readings and push_back calls per save are negligible next to file operations, so the existing total remains comparable with earlier runs.

The edit phase needs an honest definition. It covers everything between a successful open and the call to commit, and that includes building the tag values and the string that castList(round) returns, not only the calls on f. I could split preparation from modification, but the two are interleaved: the cast list is built in the middle of the addFreeformItem call. Separating them would mean reordering the save itself just to measure it. I prefer to keep the save as it is and say in the comment on Phases what the phase contains.

The phases do not quite add up to the save, for two reasons. The Mp4File is destroyed when save returns, after the last reading, so releasing the file counts in the total and in no phase; the comment says so. Medians also do not add up in general. Take three rounds with open times of 1, 2 and 3 ms, commit times of 9, 4 and 5 ms, and an edit time near zero. The totals are 10, 6 and 8 ms with a median of 8 ms, while the phase medians are 2 and 5 ms, which sum to 7 ms. This is expected, and I do not want to print a sum that suggests otherwise.

For the figures themselves, printPhase follows timeSaves: it remembers the first value, sorts, takes the element at index size() / 2 as the median and the last element as the maximum. With an even count this picks the upper of the two middle values, so four rounds use index 2 after sorting. Using the same rule matters more than averaging the middle pair, because the lines are meant to be read together. With a single round, median, first and max are all the same number. The maximum is useful per phase, since it shows whether one slow save was caused by the commit or by something else.

Failures need care. If open fails, save returns before recording anything, and in round 0 all three vectors are then empty, so calling front() on them would be undefined behaviour. If commit fails in round 3, open and edit hold four values and commit holds three. In both cases timeSaves returns 1 without printing its own timings, so main returns any non-zero status before it reaches printPhase. On success every round has completed all three phases, and repeatsArgument guarantees at least one round, so the vectors cannot be empty there.

The commit result can no longer be returned directly, because the clock must be read after it. I return the error at once when there is one, which keeps its message, and otherwise record the duration and return Mp4Error::ok(), whose message is empty. That is what timeSaves treats as success, so the decision about each round stays the same.

A check should run the program with REPEATS set to 1 and to a larger number and expect the existing line first, followed by open, edit and commit in that order. With one round, the three figures on each phase line must be equal. A run on a file that cannot be opened for change should still exit with 1 and print no phase lines. Anything that reads standard output and expects exactly one line will notice the three additional ones, but the first line keeps its form.

@@ -1,12 +1,16 @@
 // Writes a TV episode's tag set with a cover, a rating item and a cast list in place, again and
-// again, on a copy of the given file, and prints the median time of one save.
+// again, on a copy of the given file, and prints the median time of one save, then the times of its
+// three phases: opening the copy, editing the tags in memory and committing them.
 //
 //   mp4tags_bench FILE COVER.jpg [REPEATS]
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "TimedSaves.h"
 #include "mp4/Mp4File.h"
@@ -17,6 +21,33 @@
 
 // The namespace under which both freeform items in save are removed and then added again.
 const std::string kApple = "com.apple.iTunes";
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds spent in each phase, one entry per save that completed the phase. The edit phase
+// includes building the tag values. Closing the file counts in the whole save but in no phase.
+struct Phases {
+  std::vector<double> open;
+  std::vector<double> edit;
+  std::vector<double> commit;
+};
+
+// The milliseconds since `since`, which moves on to now: the end of one phase starts the next.
+double lap(Clock::time_point& since) {
+  const auto now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - since).count();
+  since = now;
+  return ms;
+}
+
+// Prints one phase with the same figures as timeSaves gives for the whole save. `ms` holds the
+// rounds in order and must not be empty.
+void printPhase(const char* name, std::vector<double> ms) {
+  const double first = ms.front();
+  std::sort(ms.begin(), ms.end());
+  std::printf("  %s: median %.2f ms, first %.2f ms, max %.2f ms\n", name, ms[ms.size() / 2], first,
+              ms.back());
+}
 
 // Builds an XML property list with ten cast entries and one producer. The actor numbers depend on
 // the round (round 3 gives Actor 30 to Actor 39), so each save writes a cast item with different
@@ -39,9 +70,12 @@
 
 // Opens the copy for modification and returns the open error at once. Otherwise it stores the
 // whole tag set, replaces the two freeform items and commits, so the result is the commit's error.
-Mp4Error save(const std::string& path, const Mp4Buffer& cover, int round) {
+// The time of each phase that succeeds is added to `phases`.
+Mp4Error save(const std::string& path, const Mp4Buffer& cover, int round, Phases& phases) {
+  auto since = Clock::now();
   Mp4File f;
   if (auto e = f.open(path, Mp4File::Mode::Modify)) return e;
+  phases.open.push_back(lap(since));
   Mp4Tags t;
   t.encodedBy = "Zuvo (Kelvane Software)";
   t.genre = "Drama";
@@ -70,7 +104,10 @@
   f.addFreeformItem(Mp4Item::freeformText(kApple, "iTunEXTC", "us-tv|TV-14|500|"));
   f.removeFreeformItems(kApple, "iTunMOVI");
   f.addFreeformItem(Mp4Item::freeformText(kApple, "iTunMOVI", castList(round)));
-  return f.commit();
+  phases.edit.push_back(lap(since));
+  if (auto e = f.commit()) return e;
+  phases.commit.push_back(lap(since));
+  return Mp4Error::ok();
 }
 
 }  // namespace
@@ -89,8 +126,15 @@
     std::fprintf(stderr, "cannot read the cover %s\n", argv[2]);
     return 1;
   }
+  Phases phases;
   // Each round hands back the save's message text as that round's result.
-  return bench::timeSaves(source, repeats, [&](const std::string& copy, int round) {
-    return save(copy, cover, round).message();
+  const int status = bench::timeSaves(source, repeats, [&](const std::string& copy, int round) {
+    return save(copy, cover, round, phases).message();
   });
+  // After a failed save some phases may have no entry at all.
+  if (status != 0) return status;
+  printPhase("open", phases.open);
+  printPhase("edit", phases.edit);
+  printPhase("commit", phases.commit);
+  return 0;
 }
